When the shared file changes during a share, the sharer sees one fixed notice saying that it has changed and should be shared again. The notice does not say what is different, so an editor that saved a new copy, a program still appending, and a mere touch of the modification time all look alike. The notice should also say what differs from the version shared: another file under the path, a different size with the old and new byte counts, or only the modification time. The present wording should stay at the start, still as one line printed once per file.

Today noticeChange prints a constant string. Its lambda captures nothing, so the text cannot depend on the file at all. The sharer learns that recipients can no longer download it and that sharing again helps, but not what happened. That matters for the next step: if a program is still writing the file, sharing again at once probably leads to the same notice, whereas after a touch or an editor's save it is safe.

The information is already within reach. identityOf reduces a stat result to five fields: device, inode, size, and the seconds and nanoseconds of the modification time. identity_ holds the same fields for the version shared. Comparing the two field by field is enough to name the cause, so I need no new state. I put the comparison in differenceBetween, next to identityOf. It returns an empty string when nothing differs, says that the path names another file when the device or inode differs, gives both byte counts when the size differs, and otherwise names the modification time.

The obvious alternative is to hand noticeChange the identity that the caller has just found to be different. The header declares noticeChange without parameters, though, and its callers reach the mismatch in different ways, one through the path and one through the descriptor. Looking again inside the notice keeps the interface as it is and costs at most two stat calls. Because they sit inside the std::call_once lambda, they happen for the one notice and not for every block sent.

The order of the two looks matters. whatChanged asks the open descriptor first and the path second. If the opened file itself was edited, that is the change that stops transfers in progress, so it should be named even if the path has been replaced as well. If the descriptor still matches identity_, the change must lie in the path, and stat on path_ finds the other inode. Asking the path first would report a replacement in cases where the cut download was really caused by an edit of the opened file.

Take a file shared at 100 bytes to which a program appends 40. The present lines print only the two fixed sentences. The new lines print the same sentences followed by " What changed: its size went from 100 to 140 bytes." If an editor instead writes a new file and renames it over the path, fstat still gives the shared identity, stat gives another inode, and the line ends with " What changed: its path now names another file."

The second look can disagree with the first, because the file may move on in between. The byte count is therefore the size at the moment of the notice, and a file that is still growing may already be larger when the sharer reads it. If the path has vanished by then while the descriptor still matches identity_, or both looks match the shared version again, whatChanged returns an empty string and the notice is exactly the present one. I deliberately do not call failUnreadable from here: a failed look while wording a message should not turn a change into a loss or throw out of the notice.

I keep the existing sentences unbroken at the start and append to the same string, so there is still one flushPrint call and one line. Anything that searches for the present text still finds it. A test that compares the whole line for equality would need the longer text, and that still has to be checked. I give sizes as plain byte counts because formatSize rounds, and a small append could then show the same figure twice. Nothing here reaches recipients; the detail goes only to the sharer's output.

A test should capture printed lines with setPrintSink and cover three cases: appending to the file, renaming another file over the path, and setting only the modification time. Each should yield one line that starts with the present text and ends with the matching cause, and a second call to unchanged() should print nothing more. A further case should edit the opened file, replace the path as well, and expect the size to be named.

@@ -3,7 +3,8 @@
  * modification time become the version that reads and the ETag belong to. Each read goes through
  * the open descriptor with pread and then checks that this version still holds, while unchanged()
  * also looks at whatever the path now names. Loss or change is told to the sharer once per file,
- * but each failed read throws again. The SHA-256 is computed on demand by a background hasher that
+ * a change together with what differs from the version shared, but each failed read throws again.
+ * The SHA-256 is computed on demand by a background hasher that
  * reads through readAt; sumMutex_ guards the sum, the waiting callbacks and the counters, and
  * hasherMutex_ guards the hasher.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/Utils.h"
@@ -33,6 +36,30 @@
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What sets the version found now apart from the shared one, worded for the sharer; empty when no
+// field differs.
+std::string differenceBetween(const FileIdentity& shared, const FileIdentity& found) {
+  if (found == shared) return {};
+  if (found.device != shared.device || found.inode != shared.inode) return "its path now names another file";
+  if (found.size != shared.size) {
+    return "its size went from " + std::to_string(shared.size) + " to " + std::to_string(found.size) + " bytes";
+  }
+  return "its modification time is different, although its size is the same";
+}
+
+// The opened file comes first: an edit of it is what stops transfers in progress, even when the
+// path has been replaced too. A failed look only leaves the answer empty, since this serves a
+// message and must not turn a change into a loss.
+std::string whatChanged(int fd, const std::filesystem::path& path, const FileIdentity& shared) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    const std::string difference = differenceBetween(shared, identityOf(info));
+    if (!difference.empty()) return difference;
+  }
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return differenceBetween(shared, identityOf(info));
+}
 
 }  // namespace
 
@@ -122,10 +149,15 @@
 
 void SharedFile::noticeChange() const {
   // std::call_once prints the notice at most once per file, however many reads detect the change.
-  std::call_once(changeToldOnce_, [] {
-    flushPrint(
+  std::call_once(changeToldOnce_, [this] {
+    std::string notice =
         "The shared file has changed since the share started, so recipients can no longer download it. "
-        "Share it again to send the new version.");
+        "Share it again to send the new version.";
+    // Looked at anew, so the file may have moved on since the change was found; when nothing
+    // differs any more, the notice goes out without a cause.
+    const std::string difference = whatChanged(fd_.get(), path_, identity_);
+    if (!difference.empty()) notice += " What changed: " + difference + ".";
+    flushPrint(notice);
   });
 }
 
